Some faults in cities.dat pass without a word today. A climate table that is missing or too short is skipped, a month whose percent ranges leave a hole is accepted, and so are a reversed temperature range and a humidity base too close to 0 or 100. A city record too short for the list ends the list early. Whoever edits the data sees only odd weather or missing cities. With debug output on, we want each of these named, with the table, city or month concerned. Accepted records, drawn weather and the list's contents must stay as they are.

`ReadTable` folds three failures into one false: the tag is not found, the block is smaller than the buffer, or the read itself fails. `CityRecord::Read` then drops that result for "CTL:" and "CTR:", so a city built from a file without its climate tables looks the same to the caller as a healthy one. Nothing on the way tells a person that the temperatures now rest on empty tables.

The month rows have the same weakness in a subtler form. A row starts with four pairs of percent bounds, as `kDefaultMonth` shows with 0 to 25, 26 to 50, 51 to 75 and 76 to 100, followed by a climate letter and a humidity base. `Read` copies the five rows into `months_` and returns true, and at that point it says nothing about a hole between two pairs.

Take city 7 with a first row of 0, 25, 27, 50, 51, 75, 76, 100, 'A', 90. Under the present lines the row is stored, `Read` returns true, and no one learns that 26 belongs to no pair. With the check in place, the row is stored just the same, but the debug output says that city 7 in month 9 leaves out 26, and that its humidity base of 90 can leave 0-100. The second remark holds because the largest step up is 20, which would make 110.

I could refuse such records, since a refused record falls back to defaults. That would change the weather of cities that play today, and a hole of one percent hardly justifies throwing away a whole city. Repairing the rows on load would also alter results, and it would hide the fault from the person who can correct the file. A report that leaves the data alone is the smaller step, and `mono` is already included here for output of this kind.

The hole search belongs in one helper, because the four condition pairs and the five bands of a climate letter have the same shape: inclusive low and high bounds in bytes. `FirstGap` walks the percents and returns the first one that no pair holds, or -1. One number per table is enough to find the bad line in the data. I leave 0 and 100 out of the walk, because a table may reasonably start at 1 or stop at 99, and a false alarm on every such row would make the output useless.

`ReportClimate` goes over the five rows and turns a row into a calendar month with `(row + 8) % 12 + 1`, which gives 9 for row 0 and 1 for row 4. That is the number a person thinks in, so the messages use it instead of the row index. The wording about what a hole leads to, rain for the conditions and the last range for the temperature, has to be checked against the draw functions, because the message is only helpful if it matches them.

The climate letter indexes the band table, so the check must not run on an unchecked letter. I call it at the very end of `Read`, after the fields are set and just before it returns true, when only accepted records remain. A table that did not load is passed as null and its check is skipped. Otherwise a missing "CTL:" would produce its own message and then five more about holes in a table of zeros.

For the temperature ranges I report only a high that lies below its low, such as 30 to 20. Equal bounds can be a deliberate way to write a fixed temperature, so they pass in silence. Today a pair of 30 and 20 is loaded without comment; afterwards it is loaded just the same, and the output names the range by its number and both bounds. The ranges are shared by all cities, so they are checked once per load, outside the loop over months.

The city list has its own silent exit. In `LoadCityList`, a record with fewer than 17 bytes breaks the loop, so if city 5 holds 12 bytes, the list contains cities 2 to 4 and every later city is gone. I keep the break, because skipping the bad record would put cities in the list that are not offered now. The new message says that the list stops before city 5 and that its record is too short or unreadable, which covers a failed read as well.

Weather must come out identical in seeded runs, and the league's generator depends on the order of draws. None of the new code takes a random number or writes to a member, so `game_setup`, which calls `SetMonth` and then the four draws, gets the same sequence as before. `error_` also stays untouched by the check: `GetError` means that the record could not be used, and these records are used.

The cost is small, but `CityRecord` is also built just to read a stadium type, so `ReportClimate` returns at once when `mono.IsInited()` is false. With debug output on, the same fault is repeated for each object built from the file. I accept that: remembering what has been reported would need static state, and that state would go stale when the file is replaced during a session.

A test should pin down that a city with a hole in its row still has a null `GetError` and unchanged bytes from `MonthRowData`, and that a short record still ends the list at the same place. With output captured, the row above should yield 26 and the humidity remark, while a row equal to `kDefaultMonth` should yield neither. Bases of 20 and 80 should be silent, and 19 and 81 should be named, since those are the edges of the condition.

@@ -3,7 +3,8 @@
  * constructor fills the object from the file or falls back to defaults; SetMonth then picks the
  * month row that the conditions, temperature and humidity draws read. Conditions must be drawn
  * before humidity, because rain fixes it. LoadCityList goes through the same file separately and
- * builds the sorted list of cities.
+ * builds the sorted list of cities. Data that is used as it stands but would skew the weather, and
+ * a record that cuts the list short, are named on the debug output.
  */
 #include "cities.h"
 
@@ -18,8 +19,9 @@
 const uint8_t kDefaultMonth[10] = {0, 25, 26, 50, 51, 75, 76, 100, 'A', 50};
 
 bool ReadTable(ReadBFile& f, const char* tag, void* out, int32_t size) {
-  if (f.Find(tag, 1) < 0 || f.Size() < size) return false;
-  return f.Read(out, size) != 0;
+  if (f.Find(tag, 1) >= 0 && f.Size() >= size && f.Read(out, size) != 0) return true;
+  mono.printf("cities.dat: table %s missing, too short or unreadable\n", tag);
+  return false;
 }
 
 // Compares the full 16 bytes, as a name that fills its field has no terminator.
@@ -27,6 +29,48 @@
   const CityData* x = static_cast<const CityData*>(a);
   const CityData* y = static_cast<const CityData*>(b);
   return std::memcmp(x->name, y->name, sizeof x->name) > 0;
+}
+
+// The first percent that none of the ranges holds, or -1. 0 and 100 are left out, as a table may
+// start at 1 or stop at 99.
+int FirstGap(const uint8_t (*ranges)[2], int count) {
+  for (int p = 1; p < 100; ++p) {
+    int i = 0;
+    while (i < count && (p < ranges[i][0] || p > ranges[i][1])) ++i;
+    if (i == count) return p;
+  }
+  return -1;
+}
+
+// Names on the debug output what would skew the weather of an accepted record; it changes nothing.
+// bands and ranges are null when their table was not read, which ReadTable has reported.
+void ReportClimate(int16_t n, const uint8_t (*months)[10], const uint8_t (*bands)[5][2],
+                   const int8_t (*ranges)[2]) {
+  if (!mono.IsInited()) return;
+  for (int row = 0; row < 5; ++row) {
+    const uint8_t* m = months[row];
+    int month = (row + 8) % 12 + 1;  // row 0 is month 9, row 4 is January
+    uint8_t conditions[4][2];
+    std::memcpy(conditions, m, sizeof conditions);
+    int gap = FirstGap(conditions, 4);
+    if (gap >= 0)
+      mono.printf("cities.dat: city %d month %d: conditions leave out %d, drawn as rain\n", (int)n,
+                  month, gap);
+    // Read has refused letters outside A-G by now.
+    gap = bands ? FirstGap(bands[m[8] - 'A'], 5) : -1;
+    if (gap >= 0)
+      mono.printf("cities.dat: city %d month %d: climate %c leaves out %d, drawn from the last range\n",
+                  (int)n, month, m[8], gap);
+    // The humidity draw moves the base by up to 20 either way.
+    if (m[9] < 20 || m[9] > 80)
+      mono.printf("cities.dat: city %d month %d: humidity base %d can leave 0-100\n", (int)n, month,
+                  (int)m[9]);
+  }
+  // Equal bounds are a fixed temperature and pass.
+  for (int i = 0; ranges && i < 5; ++i)
+    if (ranges[i][1] < ranges[i][0])
+      mono.printf("cities.dat: temperature range %d runs backwards, %d to %d\n", i + 1,
+                  (int)ranges[i][0], (int)ranges[i][1]);
 }
 
 }  // namespace
@@ -51,8 +95,8 @@
 bool CityRecord::Read(int16_t n) {
   ReadBFile f;
   if (n < 1 || !f.Open("cities.dat")) return false;
-  ReadTable(f, "CTL:", bands_, sizeof bands_);
-  ReadTable(f, "CTR:", ranges_, sizeof ranges_);
+  bool bandsRead = ReadTable(f, "CTL:", bands_, sizeof bands_);
+  bool rangesRead = ReadTable(f, "CTR:", ranges_, sizeof ranges_);
   ReadTable(f, "CHI:", hi_, sizeof hi_);
   ReadTable(f, "CWC:", wc_, sizeof wc_);
   // Number at 0, name at 1, wind base at 17, five 10-byte months at 18, stadium value at 68, type
@@ -86,6 +130,8 @@
   stadiumType_ = (int8_t)b[69];
   std::memcpy(stadiumName_, b + 70, 32);
   stadiumName_[32] = 0;
+  // The record is used whatever this finds, so error_ stays null.
+  ReportClimate(n, months_, bandsRead ? bands_ : nullptr, rangesRead ? ranges_ : nullptr);
   return true;
 }
 
@@ -171,7 +217,11 @@
   if (!f.Open("cities.dat")) return list;
   for (int16_t n = 2; f.Find("CTY:", n) >= 0; ++n) {
     uint8_t b[17];
-    if (f.Size() < 17 || !f.Read(b, 17)) break;
+    if (f.Size() < 17 || !f.Read(b, 17)) {
+      mono.printf("cities.dat: city list stops before city %d: record too short or unreadable\n",
+                  (int)n);
+      break;
+    }
     CityData* c = new CityData;
     std::memcpy(c->name, b + 1, 16);
     c->number = n;
